The day on which each style's year begins, and how its number differs from ours, is written out twice: once for turning a written date into a day, and again, in the opposite direction, for finding the year a day bears. The Easter style also resolves dates through a path of its own. Nothing ties these versions together, so a correction made to one can silently break the round trip. Please have each style's rule stated in one place, with both directions following from it and all five styles resolved the same way. Days, years and refusals must stay as they are today.

The rule of a style is a small fact: the day its year begins and how its number compares with ours. At present that fact is spelled out in two switches. The one in `jourEnStyle` goes from the written year to ours, so it adds or subtracts one to get `notreAnnee`. The one in `anneeEnStyle` goes from our year to the style's, so it carries the same dates with the opposite signs.

Both switches agree today, as far as I can check by reading them. `NOEL` takes one off from 25 December in the first and adds one from 25 December in the second. `ANNONCIATION` adds one before 25 March in the first and takes one off before 25 March in the second. `PISAN` changes from 25 March on in both. The weakness is that this agreement has to be rechecked by eye, with the signs reversed, whenever either switch is touched.

The Easter style adds a third form of the same idea. `jourEnStylePaques` places a date between two Easters and tries our year `annee` and then `annee + 1`. That is not really a different algorithm. Every style's year opens on some day of one of our years and closes on the eve of the corresponding day in the next. Easter differs only in that the day moves.

So I can describe a style by three numbers: the month and day on which its year begins, and how far its number is ahead of ours from that day on, which I call `avance`. Before that day the style's number is always one lower. `NOEL` is 12, 25, 1. `ANNONCIATION` is 3, 25, 0. `PISAN` is 3, 25, 1. `CIRCONCISION` is 1, 1, 0, and since no date comes before 1 January, its lower number never arises. `PAQUES` has an `avance` of 0 and no fixed day.

Both directions then follow from those numbers. To find the year a day bears, I take our year, add `avance`, and subtract one if the date falls before the beginning. To resolve a written year, I subtract `avance` to get the one of our years in which it opens. The date lies in that year if it is not before the opening day, and in the next one if it is before the closing day. That is the test the Easter function already makes, so I generalise that function instead of inventing a new one.

Take "10 mars 1600" in the Annunciation style. Today the switch sees that 10 March is before 25 March and sets `notreAnnee` to 1601. Under the new code the opening year is 1600 and both boundaries are 25 March. The date is not after the opening day but is before the closing one, so only 1601 is tried. In reverse, 10 March 1601 gives 1601 + 0 - 1, which is 1600, the same answer as the present `date.annee - 1`.

Take 25 December 1600 in the Nativity style as the second case. Today `notreAnnee` becomes 1599. With an `avance` of 1 the opening year is 1599, the date is not before 25 December, and only 1599 is tried. In reverse, 25 December 1599 gives 1599 + 1 with nothing subtracted, so 1600. The boundary is inclusive because `avantDans` is strict, which matches the present `date.jour >= 25`.

For a fixed day the opening and closing boundaries have the same month and day, so one test is the exact negation of the other and exactly one of our years is tried. This means a fixed style cannot yield `HorsAnnee` or two days from the shared function. If `jourCivil` refuses that single year, the first refusal is also the one returned, as it is now. `PartieContraire` does not arise either, because `jourEnStyle` already switches to `Style::PAQUES` whenever a part other than `Indifferente` is given.

The Easter results keep their order and their reasons. The boundary helper asks `jourPaques` and then `dateCivile` for each of the two years, and a missing value from either still leads to `HorsLimites`. The years are still tried in increasing order. With an opening Easter on 19 April and a closing one on 11 April, 15 April still lies on neither side and still gives `HorsAnnee`. Fixed styles never ask for an Easter, so they do not pick up a new way to be refused.

I considered keeping the separate Easter function and merely deriving the two switches from a shared rule. That would fix the duplication of dates but leave two ways of turning a written year into ours, one of them a special case of the other. I also considered a table indexed by enumerator, as the descriptions in `engine/styles.h` are. A `switch` in a `constexpr` function needs no ordering check, lets the compiler warn about an unhandled enumerator, and keeps our own year as the fallback, as the present switches do.

In `anneeEnStyle`, Easter needs one exception. The caller supplies Easter as a day number, and converting it to a month and day would require the region, which this overload does not receive. I therefore keep the comparison of `numeroJour` with `paquesDeLAnnee` and use month and day for the fixed styles. The offset arithmetic after that is common to all five. Easter Sunday itself still counts as being in the new year.

The limits need some care because the opening year is computed by subtraction. `jourEnStyle` probably still rejects years at or beyond `anneeLimite` before anything is formed, since its range checks come first and I leave them alone. The values passed to `jourCivil` for a fixed style are the same as today, so a year just inside the limit behaves as before. One theoretical difference is a `DateCivile` with a month above 12 passed directly to the Nativity style in `anneeEnStyle`: it would now count as after 25 December. No calendar produces such a date, so I accept that.

The comments have to follow the code. The opening comment describes a shift followed by a single `jourCivil` call and a detour for Easter, which would no longer be true. The comparison comment speaks only of Easters, so it should explain why a fixed beginning always gives one side while a moving one can give both or neither. The note on `ajouter` should name its one remaining caller and why two slots are enough.

The tests already convert days with `dateEnStyle` and resolve the result again with `jourEnStyle`, which is the property this change protects. What should be pinned down are the edges: 24 and 25 December for `NOEL`, 24 and 25 March for `ANNONCIATION` and `PISAN`, and 1 January and 31 December for `CIRCONCISION`, in both directions. For Easter, one year with a date that occurs twice, one with a date that does not occur, and a date with the wrong part cover the three outcomes that a fixed style never has.

@@ -1,10 +1,11 @@
 /*
  * Turns a date written in a style of the year's beginning into day numbers, and a day number back
- * into that style's year and date. jourEnStyle checks the year and the ranges, shifts the written
- * year to ours for the fixed-day styles and calls jourCivil once. The Easter style goes to
- * jourEnStylePaques instead, which places the date between two Easters of the region and can give
- * two days. dateEnStyle joins dateCivile and anneeEnStyle, then calls jourEnStyle again to tell
- * which part a twice-met date is in.
+ * into that style's year and date. regleDe alone says when each style's year begins and how it is
+ * numbered; both directions follow from it. jourEnStyle checks the year and the ranges, then
+ * jourDansAnnee places the date between the day that opens the written year and the day that opens
+ * the next. Only Easter moves between the two, so only that style can give two days. dateEnStyle
+ * joins dateCivile and anneeEnStyle, then calls jourEnStyle again to tell which part a twice-met
+ * date is in.
  */
 #include "engine/styles.h"
 
@@ -21,6 +22,54 @@
     return mois < moisB || (mois == moisB && jour < jourB);
 }
 
+// How a style numbers its years: from the day its year begins, a date bears our year plus avance;
+// before that day, one less.
+struct RegleStyle
+{
+    std::int64_t mois;
+    std::int64_t jour;
+    std::int64_t avance;
+};
+
+constexpr RegleStyle regleDe(Style style)
+{
+    switch (style) {
+    // 25 to 31 December already bear the next year.
+    case Style::NOEL:
+        return {12, 25, 1};
+    // "10 mars 1600" is our 1601.
+    case Style::ANNONCIATION:
+        return {3, 25, 0};
+    // From 25 March on, a Pisan year is one ahead of ours.
+    case Style::PISAN:
+        return {3, 25, 1};
+    // Easter moves, so there is no month and day to give: only avance is read.
+    case Style::PAQUES:
+        return {0, 0, 0};
+    case Style::CIRCONCISION:
+        break;
+    }
+    // No date comes before 1 January, so "one less" never applies here.
+    return {1, 1, 0};
+}
+
+// The day of our year annee on which a year of the style begins; none where Easter is beyond the
+// limits.
+std::optional<DateCalendaire> debutDansNotreAnnee(Style style, Region region, std::int64_t annee)
+{
+    if (style != Style::PAQUES) {
+        const RegleStyle regle = regleDe(style);
+        return DateCalendaire{annee, regle.mois, regle.jour};
+    }
+    const auto paques = jourPaques(region, annee);
+    if (!paques)
+        return std::nullopt;
+    const auto date = dateCivile(region, *paques);
+    if (!date)
+        return std::nullopt;
+    return DateCalendaire{date->annee, date->mois, date->jour};
+}
+
 Resolution refus(Refus motif)
 {
     Resolution r;
@@ -30,26 +79,24 @@
 
 void ajouter(Resolution& r, std::int64_t jour)
 {
-    // Callers add at most two days, one per year tried, so nombre stays within the two slots of
-    // jours.
+    // jourDansAnnee tries two years and adds at most one day for each, so nombre stays within the
+    // two slots of jours.
     r.jours[static_cast<std::size_t>(r.nombre++)] = jour;
 }
 
-// The Easter style: our year annee from its Easter on, then our next year up
-// to the eve of its Easter.
-Resolution jourEnStylePaques(Region region, std::int64_t annee, std::int64_t mois,
-                             std::int64_t jour, PartiePaques partie)
-{
-    const auto ouverture = jourPaques(region, annee);
-    const auto cloture = jourPaques(region, annee + 1);
-    if (!ouverture || !cloture)
-        return refus(Refus::HorsLimites);
-    const auto debut = dateCivile(region, *ouverture);
-    const auto fin = dateCivile(region, *cloture);
+// The style's year annee: our year ouvrante from the day it begins there, then our next year up to
+// the eve of the day the following one begins.
+Resolution jourDansAnnee(Style style, Region region, std::int64_t annee, std::int64_t mois,
+                         std::int64_t jour, PartiePaques partie)
+{
+    const std::int64_t ouvrante = annee - regleDe(style).avance;
+    const auto debut = debutDansNotreAnnee(style, region, ouvrante);
+    const auto fin = debutDansNotreAnnee(style, region, ouvrante + 1);
     if (!debut || !fin)
         return refus(Refus::HorsLimites);
-    // Month and day are compared only with the opening Easter's and the closing Easter's civil
-    // dates. With an opening Easter on 19 April and a closing one on 11 April, 15 April is on
+    // Month and day are compared only with those of debut and fin. A fixed beginning has the same
+    // in both, so exactly one side holds. Easter moves, so both sides or neither can hold.
+    // With an opening Easter on 19 April and a closing one on 11 April, 15 April is on
     // neither side and gives HorsAnnee, 10 April only precedes the closing one, and 1 May only
     // follows the opening one.
     bool apres = !avantDans(mois, jour, debut->mois, debut->jour);
@@ -69,8 +116,8 @@
     // The years are tried in increasing order, so jours stays sorted. A refusal in one year, such
     // as a day the reform skipped, does not cancel the other; the first refusal is kept only when
     // no day results.
-    for (const std::int64_t notreAnnee : {annee, annee + 1}) {
-        if ((notreAnnee == annee && !apres) || (notreAnnee != annee && !avantP))
+    for (const std::int64_t notreAnnee : {ouvrante, ouvrante + 1}) {
+        if (notreAnnee == ouvrante ? !apres : !avantP)
             continue;
         const JourCivil j = jourCivil(region, notreAnnee, mois, jour);
         if (j.refus == Refus::Aucun)
@@ -110,53 +157,18 @@
     if (partie != PartiePaques::Indifferente)
         style = Style::PAQUES;
 
-    std::int64_t notreAnnee = annee;
-    switch (style) {
-    case Style::PAQUES:
-        return jourEnStylePaques(region, annee, mois, jour, partie);
-    // 25 to 31 December already bear the next year in this style. For the other two: "10 mars
-    // 1600" in the Annunciation style is our 1601, and from 25 March on a Pisan year is one ahead
-    // of ours.
-    case Style::NOEL:
-        if (mois == 12 && jour >= 25)
-            notreAnnee = annee - 1;
-        break;
-    case Style::ANNONCIATION:
-        if (avantDans(mois, jour, 3, 25))
-            notreAnnee = annee + 1;
-        break;
-    case Style::PISAN:
-        if (!avantDans(mois, jour, 3, 25))
-            notreAnnee = annee - 1;
-        break;
-    case Style::CIRCONCISION:
-        break;
-    }
-    const JourCivil j = jourCivil(region, notreAnnee, mois, jour);
-    if (j.refus != Refus::Aucun)
-        return refus(j.refus);
-    Resolution r;
-    ajouter(r, j.jour);
-    return r;
+    return jourDansAnnee(style, region, annee, mois, jour, partie);
 }
 
 std::int64_t anneeEnStyle(Style style, const DateCivile& date, std::int64_t numeroJour,
                           std::int64_t paquesDeLAnnee)
 {
-    switch (style) {
-    case Style::PAQUES:
-        // Before that year's Easter a day still bears the previous Easter year.
-        return numeroJour >= paquesDeLAnnee ? date.annee : date.annee - 1;
-    case Style::NOEL:
-        return date.mois == 12 && date.jour >= 25 ? date.annee + 1 : date.annee;
-    case Style::ANNONCIATION:
-        return avantDans(date.mois, date.jour, 3, 25) ? date.annee - 1 : date.annee;
-    case Style::PISAN:
-        return avantDans(date.mois, date.jour, 3, 25) ? date.annee : date.annee + 1;
-    case Style::CIRCONCISION:
-        break;
-    }
-    return date.annee;
+    const RegleStyle regle = regleDe(style);
+    // The caller gives Easter as a day number; the fixed beginnings are compared by month and day.
+    const bool avant = style == Style::PAQUES
+                           ? numeroJour < paquesDeLAnnee
+                           : avantDans(date.mois, date.jour, regle.mois, regle.jour);
+    return date.annee + regle.avance - (avant ? 1 : 0);
 }
 
 std::optional<std::int64_t> anneeEnStyle(Style style, Region region, std::int64_t numeroJour)
